When letter spacing is set, body text is drawn one code point at a time. A letter written as several code points, such as an a followed by a combining diaeresis, therefore falls apart on the sheet: the dots are drawn separately, a gap to the right of the a. Joined emoji and flag pairs inside a text run break up in the same way. Such a letter should be drawn in one piece, as it already is without letter spacing. The letters after it must stay where the page layout measured them, and text with one code point per letter must look as before.

Body text has two drawing paths. Without a gap, or when the run has fewer than two characters, the whole run goes to a single drawText call. With a gap, the loop takes each Char of run.text, draws it on its own and moves x on by LetterAdvance(c) plus gap. The cause of the problem is the type of that loop variable: a Char is one Unicode code point, and a letter as a reader sees it can be several.

The case that matters most for German text is the decomposed umlaut. An ä can be stored as U+00E4, or as a followed by U+0308, and pasted text may well contain the second form. Qt can only place the mark over its base letter when both are in the same string. The gap path never gives it that string, so the mark is drawn alone, at a position that already includes the advance of the a and the gap.

Take a run "a, U+0308, b" at x 100 with k equal to 1, and assume for illustration an advance of 6 for a, 0 for the mark and a gap of 1. At present the a is drawn at 100, the bare mark at 107 and the b at 108. After the change, a and U+0308 are drawn together at 100 and the b is still drawn at 108. For a plain run "ab" both versions draw at 100 and 107.

The b has to stay at 108 because the layout has already measured this run. QtSheetMeasure::Advance sums the advance and the gap of each character, and anything else the layout places on the line, such as the next run or an arc, probably rests on that sum. If I counted only one gap per visible letter here, the b would move to 107 and the rest of the line would no longer match it. So only the drawing is grouped, while x still moves on by every character's advance and gap. The cost is a slightly wider space after a letter that carries a mark, which is the space the layout has reserved for it.

For finding the groups I considered testing each character with QChar::isMark and attaching marks to the character before them. That would cover the umlaut, but not an emoji joined with U+200D, nor a flag made of two regional indicators. QTextBoundaryFinder in Grapheme mode applies the Unicode rules for all of these, and it belongs to Qt, which this code already draws with. Composing the text beforehand would be weaker as well, because not every combination of base and mark has a single code point.

The finder works on a QString, so its positions count UTF-16 units, while run.text has one element per code point. The two counts differ for every character above U+FFFF, which takes two units. I therefore build the string character by character and record where each one ends. For U+1F469, U+200D, U+1F4BB the ends are 2, 3 and 5, and only the last one is a boundary, so the three characters form one letter. For "a, U+0308, b" the ends are 1, 2 and 3, with boundaries at 2 and 3, which gives two letters.

Using SheetString for each single character also keeps the recorded ends consistent with the converted text, even if some character should convert to nothing. The last character always closes a letter, whatever the finder answers there, so no character of a run can be lost. The pieces are views into run.text, which outlives the drawing of the run.

The condition in front of the gap path can stay as it is, since it counts characters. A run holding only a and U+0308 does enter the gap path, but it comes out as one letter drawn at run.x, which is the call the fast path would make. The comment above the condition speaks of letters where it means characters, and that distinction now matters, so I reword it. The loop moves into a helper of its own to keep the page function short.

A run that begins with a combining mark has no base letter in front of it, so the mark is drawn at the start of the run as it is today. Whether the step that cuts words into coloured pieces can separate a mark from its letter still has to be checked; that would be a matter for that step and not for the painter.

A test can work through RenderSheetPage, with a hand-made page holding one body run "a, U+0308". Rendered with a letter spacing above zero and with none, the two images should be equal, provided the setting changes nothing else in the font. A second case should draw "a, U+0308, b" with spacing and compare it with two separate runs, the b placed at the sum that QtSheetMeasure gives for the first two characters. A plain "ab" against two single-character runs placed the same way guards the ordinary text.

@@ -5,6 +5,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "printsheet/qt/SheetFonts.h"
 #include "printsheet/qt/SheetStrings.h"
@@ -24,6 +26,31 @@
       break;
   }
   return Qt::black;
+}
+
+// The text cut into letters as a reader sees them: a base letter keeps its combining marks, and a
+// joined emoji or a flag stays whole.  The pieces are views into `text`.
+std::vector<TextView> VisibleLetters(TextView text) {
+  // The finder counts UTF-16 units, of which a character above U+FFFF takes two; ends[i] is the
+  // position behind character i in that count.
+  QString units;
+  std::vector<qsizetype> ends;
+  ends.reserve(text.size());
+  for (Char c : text) {
+    units += SheetString(TextView(&c, 1));
+    ends.push_back(units.size());
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  std::vector<TextView> letters;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    finder.setPosition(ends[i]);
+    // The last character always closes a letter, so nothing of the text is lost.
+    if (i + 1 < text.size() && !finder.isAtBoundary()) continue;
+    letters.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  return letters;
 }
 
 // k turns points into device units; the pen width is scaled too, and faint lines are drawn grey
@@ -46,6 +73,19 @@
   painter.drawPath(path);
 }
 
+// Draws a run letter by letter with the letter gap; font and pen are already set.  A letter of
+// several characters is drawn in one call, so that its marks sit where the font puts them.
+void PaintSpacedRun(QPainter& painter, const TextRun& run, const QtSheetMeasure& measure, double k) {
+  const double gap = measure.LetterGap();
+  double x = run.x;
+  for (TextView letter : VisibleLetters(run.text)) {
+    painter.drawText(QPointF(x * k, run.baseline * k), SheetString(letter));
+    // The step is the same advance plus gap for every character that QtSheetMeasure::Advance sums,
+    // combining marks included, so letters land where the layout measured them.
+    for (Char c : letter) x += measure.LetterAdvance(c) + gap;
+  }
+}
+
 }  // namespace
 
 // Fonts and measure are rebuilt from the settings for every page; strokes are drawn first so text
@@ -61,20 +101,13 @@
   for (const TextRun& run : page.runs) {
     painter.setFont(fonts[std::size_t(run.role)]);
     painter.setPen(InkColour(run.ink, settings));
-    // A single letter drawn whole lands where it would letter by letter, so only body runs of two
-    // or more letters with a gap take the slow path.
+    // A single character drawn whole lands where it would letter by letter, so only body runs of
+    // two or more characters with a gap take the slow path.
     if (run.role != FontRole::kBody || gap <= 0 || run.text.size() < 2) {
       painter.drawText(QPointF(run.x * k, run.baseline * k), SheetString(run.text));
       continue;
     }
-    // Letter by letter, each followed by the gap.
-    double x = run.x;
-    for (Char c : run.text) {
-      painter.drawText(QPointF(x * k, run.baseline * k), SheetString(TextView(&c, 1)));
-      // The step is the same per-letter advance plus gap that QtSheetMeasure::Advance sums, so
-      // letters land where the layout measured them.
-      x += measure.LetterAdvance(c) + gap;
-    }
+    PaintSpacedRun(painter, run, measure, k);
   }
 }
 
